The device-tree parameter loader takes whatever its first read of the file returns as the entire file. When that read brings fewer bytes than the file holds, `aft_dtsi_load` refuses a sound tree that fits the buffer, with the read-failure warning and the return value 5, and none of its parameters take effect. A file delivered in several pieces should load just like one delivered at once. Files longer than the buffer, unreadable files and files without a complete tree must still be refused with the same warnings and return value.

`dtsi_read` asks `vos_file_read` for `AFT_DTSI_BUF_SIZE` bytes exactly once and treats the result `n` as the length of the file. It then reads one more byte into `extra`. If that byte arrives, the code concludes that the file is longer than the buffer and sets `n` to 0. That conclusion only holds when the first read has filled the buffer. After a shorter read, a further byte merely shows that the file has not ended yet.

A read call may return fewer bytes than requested without being at the end of the file. The declaration of `vos_file_read` gives it a count and an int result and promises nothing about full reads, so the loader has no ground for assuming them. Whether short reads happen in practice probably depends on the file system below, and I have not established how often they do. The loader should be correct either way, because a refused file costs the user every parameter in it.

Take a tree of 1000 bytes whose header gives a total size of 1000, and suppose the first read returns 600. Under the present lines `n` is 600, the probe for `extra` returns 1, and `n` becomes 0. Even without the probe, the total size of 1000 would exceed the 600 bytes counted. `dtsi_read` logs the read failure and returns 0, and `aft_dtsi_load` returns 5. With a loop, the reads bring 600 bytes, then 400, then 0, so the count is 1000 and the header check accepts the tree.

The remedy is to keep reading at `buf + n`, with the remaining space as the count, until a read brings nothing or the buffer is full. Only in the second case does the extra byte mean what the present comment says, so the probe belongs after the loop. Every further pass needs a positive result, which moves `n` forward, so the loop ends. I put this in its own function, `dtsi_fill`, so that opening, closing and the warnings stay in one place in `dtsi_read`.

Dropping the probe and relying on the total size alone would be a smaller change, but it would not help: the 600-byte example would still fail the size comparison. It would also accept an overlong file whose tree happens to fit the buffer, which is refused today. Sizing the read with `vos_file_fstat` is another possibility, but a known size does not make a single read complete, so the loop would still be needed.

The boundary at the buffer size, 0x40000 or 262144 bytes, has to stay where it is. A file of exactly 262144 bytes fills the buffer, the probe brings nothing, and the count goes on to the header check. A file of 262145 bytes also fills the buffer, the probe brings one byte, and `dtsi_fill` returns 0, which is below `FDT_HEADER_SIZE` and therefore refused. Both outcomes match those of the present code when its first read fills the buffer.

A negative result needs a decision. Today an error on the first read leads to refusal, while an error on the probe is not above 0 and leaves `n` alone. I keep that tolerance: any result of 0 or less ends the reading, and the bytes gathered so far go to the header check. If the error strikes before the tree is complete, the total size exceeds the count and the file is refused. If it strikes after the last byte of the tree, the tree is whole and loads, as it can today.

The header conditions themselves do not change: at least `FDT_HEADER_SIZE` bytes, the magic number, and a total size between `FDT_HEADER_SIZE` and the number of bytes read. They move into `dtsi_whole` because they judge the finished count and no longer share an expression with a read. A count of 0 fails the first of them, so no separate test for an empty file is needed.

The result of `dtsi_read` can then become a plain yes or no. At present its comment promises 0 for an unreadable file while a failed open returns -1, and `aft_dtsi_load` uses the value only to test whether it is above 0. A bool says what the caller needs, and the local `n` in `aft_dtsi_load` goes away. The return value 5 stays, and so do both warning texts. The ioctl item code only checks `aft_dtsi_load` for a nonzero result, so it needs no change.

A test should make `vos_file_read` deliver a good tree in pieces, for instance 600 and 400 bytes, and expect 0 and the loaded parameters. It should also cover a first piece shorter than the 40-byte header. Next to that belong a file of exactly the buffer size, a file one byte longer, and a read error in the middle of the tree, where the last two must return 5. Controlling the piece size probably needs support from the host stand-in for file reads, which still has to be checked.

@@ -7,6 +7,9 @@
  * one byte per weight); a child counts when its data, its size word and
  * the table's length agree. Words are taken in the machine's byte order,
  * not converted from the tree's cells.
+ *
+ * One read may bring less than the file holds, so the file is read on
+ * until a read brings nothing more or the buffer is full.
  *
  * The tree is checked against the bytes read before anything looks into
  * it (its header, and a file no longer than the buffer), and a property
@@ -69,36 +72,61 @@
 	return w;
 }
 
-/* Reads the file; the bytes read, or 0 when it is unreadable or not a whole tree. */
-static int dtsi_read(const char *file, u8 *buf)
+/*
+ * Reads the open file into the buffer, in as many reads as it takes. The
+ * bytes read, or 0 when there are none or the file is longer than the
+ * buffer. A failed read ends the file; dtsi_whole() tells whether the
+ * bytes before it are enough.
+ */
+static int dtsi_fill(int fd, u8 *buf)
 {
 	u8 extra;
-	int fd, n;
+	int n = 0, ret;
+
+	while (n < AFT_DTSI_BUF_SIZE) {
+		ret = vos_file_read(fd, buf + n, AFT_DTSI_BUF_SIZE - n);
+		if (ret <= 0)
+			return n;
+		n += ret;
+	}
+	/* the buffer is full: one more byte means a file that does not fit */
+	return vos_file_read(fd, &extra, 1) > 0 ? 0 : n;
+}
+
+/* Whether the n bytes read hold a whole tree, by its header. */
+static bool dtsi_whole(const u8 *buf, int n)
+{
+	u32 total;
+
+	if (n < FDT_HEADER_SIZE || be32_at(buf) != FDT_MAGIC)
+		return false;
+	total = be32_at(buf + 4);
+	return total >= FDT_HEADER_SIZE && total <= (u32)n;
+}
+
+/* Reads the file; false when it is unreadable, too long or not a whole tree. */
+static bool dtsi_read(const char *file, u8 *buf)
+{
+	bool whole;
+	int fd;
 
 	fd = vos_file_open(file, 0, 0);
 	if (fd < 0) {
 		AF_WRN("aft_dtsi_load:open %s fail. \r\n", file);
-		return -1;
+		return false;
 	}
-	n = vos_file_read(fd, buf, AFT_DTSI_BUF_SIZE);
-	/* a longer file does not fit, and a tree must fit the bytes read */
-	if (n > 0 && (vos_file_read(fd, &extra, 1) > 0 || n < FDT_HEADER_SIZE ||
-		      be32_at(buf) != FDT_MAGIC || be32_at(buf + 4) > (u32)n ||
-		      be32_at(buf + 4) < FDT_HEADER_SIZE))
-		n = 0;
+	whole = dtsi_whole(buf, dtsi_fill(fd, buf));
 	vos_file_close(fd);
-	if (n <= 0) {
+	if (!whole)
 		AF_WRN("aft_dtsi_load:read %s fail. \r\n", file);
-		return 0;
-	}
-	return n;
+	return whole;
 }
 
 int aft_dtsi_load(const char *node, const char *file, u64 spare, AF_PARAM *p)
 {
 	char child[AFT_CHILD_PATH_SIZE];
 	const void *prop;
-	int off, len, dlen, i, n;
+	int off, len, dlen, i;
 	u8 *buf;
 
 	buf = isp_uti_vmem_alloc(AFT_DTSI_BUF_SIZE);
@@ -107,8 +135,7 @@
 		return -5;
 	}
 	aft_load_lock();
-	n = dtsi_read(file, buf);
-	if (n <= 0) {
+	if (!dtsi_read(file, buf)) {
 		aft_load_unlock();
 		isp_uti_vmem_free(buf);
 		return 5;
